The live speed history shows the last 60 seconds, one point per second, but it loses time when samples are skipped. If the window is covered, the computer sleeps or a drive's counters can't be read for a while, the next sample adds a single point for the whole gap. Activity from long ago then appears right beside the present. While viewers remain registered, the history should stay true to time across such gaps, showing the average speed for the seconds that were missed. Current speeds, peaks and the 60-point length should stay as they are.

The history line is meant to be read as time: `historyLength` is 60 and `sampleSeconds` is 1.0, so a full line covers one minute. The present code only honours that while every second yields a sample. Each successful measurement calls `line.push_back(rate)` exactly once, however much time lies between the two samples it compares. The rate itself is right, because `rates` divides by the real elapsed time. What goes missing is how long that rate lasted.

Samples are skipped in ordinary use. `runSampler` calls `sampleSpeeds` only when `windowVisible` is unset or returns true, yet it schedules its next step either way, so a covered window produces quiet ticks and no points. A drive whose `counters` call returns nothing is passed over with `continue` and keeps its old values. Sleep has the same effect, because `uptime` comes from a clock that keeps counting through sleep. In all three cases the earlier sample survives, and the next good one is compared with it.

Take a drive last measured at 100 MB/s whose window is then covered, with the next sample 10 seconds after the previous one and 200,000,000 bytes read in between. The rate comes out as 20 MB/s, which is the correct mean. Today that adds one point, so the 100 MB/s point sits at index 58 of the 60, as if it were one second old. With the elapsed time respected, ten points of 20 MB/s occupy indexes 50 to 59 and the 100 MB/s point moves to index 49, ten seconds back, where it belongs.

I considered filling the gap with zeros, since nothing was observed during it. That would be wrong for the data we have: the counters are cumulative, so the bytes moved in the gap are known, and only their distribution is not. Repeating the mean keeps the area under the line equal to those bytes as long as the gap fits in the line. Zeros would show an idle drive during a copy that ran the whole time. Sampling while covered would also close the gap, but the visibility check exists precisely to avoid that work.

The number of points follows from the elapsed time divided by `sampleSeconds`, rounded to the nearest whole number. Rounding matters because a timer never fires exactly on time: a step that arrives after 1.02 seconds must still count as one point, and so must one after 1.4 seconds. From 1.5 seconds on it counts as two. The lower bound is one, so two samples taken at the same uptime still add a point, as they do now.

The upper bound is `historyLength`. After an hour of sleep the quotient is about 3600, and inserting that many points only to erase most of them would be pointless. With the bound, 60 points go in and the whole line becomes the mean of that hour. This is the best statement available about its last minute, whereas today 59 points from before the sleep would remain next to the new one. I apply the bound while the value is still a `double`, so the conversion to `std::size_t` always receives a number between 1 and 60.

The elapsed time is currently computed inside `rates`, with a floor of 0.001 seconds. The point count needs the same quantity, and two separate formulas could drift apart, so both should use one function. `rates` then gives the same results as before, including 0 for a direction whose counter went backwards. The helpers can live in an unnamed namespace in this source file, since they need only `IOSample`, `Speed` and the public constants of `DriveStore`; the class itself gains no member.

Appending keeps the current treatment of the line. An empty line is first filled with `historyLength` default speeds, and anything beyond that length is dropped from the front. The value in `speeds` remains the mean since the previous sample, and the peak is still raised by that same mean. Repeating a rate in the history cannot change a maximum, so the peak needs no adjustment.

One interval deliberately stays outside this. When the last live viewer leaves, `lastStats_` is cleared, so the first sample for the next viewer has nothing to be compared with. No mean exists for that time, and keeping old samples alive for it would change what `lastStats` reports after the sampler stops. I would rather state that in a comment beside the clear than invent points. The comments at the visibility check and at the unreadable counters should likewise say what the following sample does, because the link between a skipped step and several points is not obvious from either place.

A test can drive this with a manual clock. It should take a baseline, take a sample one second later, hide the window for several ticks and show it again, then check that the line still has 60 points, that the final ones all equal the mean, and that the older point has moved back by the same count. A second case should advance well past a minute and expect a uniform line. A third should keep one-second steps and expect exactly one new point each, and an unreadable counter followed by a good reading deserves the same check as the hidden window.

@@ -4,12 +4,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 
 namespace Pelloran {
 
+namespace {
+
+// The seconds from one sample to a later one, at least 0.001.
+double secondsBetween(const IOSample& before, const IOSample& now)
+{
+    return std::max(std::chrono::duration<double>(now.sampledAt - before.sampledAt).count(), 0.001);
+}
+
+// How many points of a history line the time between two samples takes up: one
+// for each sampling step, so that the line stays true to time when steps were
+// skipped (a covered window, a sleeping computer, counters that could not be
+// read). A timer that fires a little late still makes one point, and a gap
+// longer than the line fills the line.
+std::size_t pointsBetween(const IOSample& before, const IOSample& now)
+{
+    const double steps = std::round(secondsBetween(before, now) / DriveStore::sampleSeconds);
+    return static_cast<std::size_t>(std::clamp(steps, 1.0, static_cast<double>(DriveStore::historyLength)));
+}
+
+// Adds the rate to the end of a history line as that many points and drops
+// the oldest ones beyond the line's length. A new line starts out at rest.
+void extendLine(std::vector<Speed>& line, const Speed& rate, std::size_t points)
+{
+    if (line.empty()) line.assign(DriveStore::historyLength, Speed{});
+    line.insert(line.end(), points, rate);
+    if (line.size() > DriveStore::historyLength) {
+        line.erase(line.begin(), line.end() - static_cast<std::ptrdiff_t>(DriveStore::historyLength));
+    }
+}
+
+} // namespace
+
 Speed IOSample::rates(const IOSample& since) const
 {
-    const double elapsed = std::max(std::chrono::duration<double>(sampledAt - since.sampledAt).count(), 0.001);
+    const double elapsed = secondsBetween(since, *this);
     const auto rate = [&](std::uint64_t now, std::uint64_t before) {
         return now < before ? 0.0 : static_cast<double>(now - before) / elapsed;
     };
@@ -47,13 +81,17 @@
     samplerTask_.reset();
     samplerRunning_ = false;
     changed(Field::sampler);
+    // The next viewer's first sample has no earlier one to be measured from,
+    // so the history gets no points for the time nobody watched.
     lastStats_.clear();
 }
 
 void DriveStore::runSampler(std::uint64_t generation)
 {
     if (generation != samplerGeneration_) return;
-    // Only while some window is visible and not covered.
+    // Only while some window is visible and not covered. The steps skipped
+    // meanwhile are made up for in the history by the next sample, which
+    // gives each of them the mean rate since the last one.
     if (!env_.windowVisible || env_.windowVisible()) sampleSpeeds();
     samplerTask_ = later(sampleSeconds, [this, generation] { runSampler(generation); });
 }
@@ -71,7 +109,9 @@
     auto peaks = peaks_;
     for (const auto& drive : visible) {
         const auto counters = env_.blockStatistics->counters(drive.bsdName);
-        if (!counters) continue; // its old values stay
+        // Its old values stay, its last sample among them: the next counters
+        // that can be read are measured from that one and fill the gap.
+        if (!counters) continue;
         const IOSample now{counters->bytesRead, counters->bytesWritten, env_.clock->uptime()};
         if (const auto before = lastStats_.find(drive.bsdName); before != lastStats_.end()) {
             if (now.bytesRead < before->second.bytesRead || now.bytesWritten < before->second.bytesWritten) {
@@ -80,10 +120,8 @@
             } else {
                 const Speed rate = now.rates(before->second);
                 speeds[drive.bsdName] = rate;
-                auto& line = history[drive.bsdName];
-                if (line.empty()) line.assign(historyLength, Speed{});
-                line.push_back(rate);
-                if (line.size() > historyLength) line.erase(line.begin(), line.end() - static_cast<std::ptrdiff_t>(historyLength));
+                // The mean rate stands for every step since the last sample.
+                extendLine(history[drive.bsdName], rate, pointsBetween(before->second, now));
                 auto& peak = peaks[drive.bsdName];
                 peak.read = std::max(peak.read, rate.read);
                 peak.write = std::max(peak.write, rate.write);
